The checkpoint flag and the enemy of the demo world stand at fixed distances in whichever level section comes first. That is right only for a start section of one particular width. In a shorter one the enemy lands beyond the section's end, and in a longer one the flag is no longer half-way. A world whose marked init section is not the first gets both in the wrong section. Both should go into the section the run starts in, the flag half-way through it and the enemy after the flag near its end. A 2400-wide first section must keep today's places.

addRunControl hands `*sections.front()` to both addCheckpointFlag and addEnemy, and those two functions place their objects at the constants kCheckpointX, 1200, and kEnemyX, 2300. So the code makes two assumptions about the world that it never checks: that the first section is the one the run begins in, and that this section has the width the constants were chosen for. The declaration of addRunControl promises more than that. It speaks of a flag half-way through the start section and an enemy after it.

The two constants together imply a width of 2400: 1200 is half of it, and 2300 lies 100 before its end, which matches the comment about standing near the start section's end. The demo's start section probably has exactly that width, which is worth confirming where the world is built. But the number is not written down anywhere near these constants, so somebody who changes the section's width gets no hint that the flag and the enemy have to move as well.

Both missing facts are already in the model. A level section answers isInitSection() and getWidth(), and the scene returns its sections as one list. I can therefore read them at the moment of placement instead of asking the caller for more arguments. That also leaves the signature of addRunControl alone, so its call from the world builder compiles as before.

For the section, I take the first one marked as an init section and fall back to the front of the list when none is marked. The fallback matters because a world without any mark works today, and it should keep getting its flag and enemy in the first section. The early return for an empty list stays ahead of this choice, so the fallback can safely dereference the front element. If the marked section is already the first one, the choice is the same as now.

For the flag, half of the width is all that is needed. For the enemy I considered a share of the width too, but 2300 out of 2400 is an awkward fraction, and the purpose is to be close to the end so that the following sections come into view first. A fixed gap of 100 before the end says that directly. The gap alone breaks down in a short section, though: at a width of 200 it would put the enemy at 100, exactly where the flag stands. So the enemy's position is the larger of the end minus 100 and the midpoint between the flag and the end.

Some values show the effect. With a width of 2400 the flag comes out at 1200 and the enemy at the larger of 2300 and 1800, so both are where they are today. With a width of 2000 the present code puts the enemy at 2300, which is 300 past the end, and the flag at 1200; the new places are 1900 and 1000. With a width of 4000 the present enemy stands at 2300, far from the end, while the new one stands at 3900 and the flag at 2000.

The two limits for the enemy meet at a width of 400, where both give 300. Below that the midpoint wins: a width of 200 gives the flag 100 and the enemy 150, so the enemy still follows the flag. The remaining case is a section that has no positive width, for which half of nothing would pile both objects at the section's start. I let such a section count as 2400 wide, which yields 1200 and 2300, the same places it gets now.

The vertical part needs no new rule, but it is written out twice. Both functions add half of the object's height to kGroundTop, write "Position", and then add the object to the section silently. Since I am replacing the horizontal value in both places anyway, I move these steps into one helper that takes the object, its x and its height. The comment about centres moves there with them. The heights still come out as 140 for the 80-high flag and 124 for the 48-high enemy.

The order inside addEnemy deserves care, because the destroy type has to be written after the object type. I leave those statements as they are and only replace what follows them, so the enemy still joins the section after all its attributes are set. The description at the top of the source also has to change, since it says that the objects go into the first level section. It should also say that widths and init marks have to be set before the call, because they are read during it.

A test should pin down the 2400 case with exact positions, (1200, 140) and (2300, 124), because that guards the existing demo. Beyond that, I would check one longer and one shorter section, a width below 400 where the enemy must still stand after the flag, and a section without a width. Two more cases cover the choice of section: a world whose second section is the only marked one, and a world with no mark at all.

@@ -1,9 +1,10 @@
 /*
  * Puts the pieces that end, save or threaten a run into an already built world. addRunControl
- * gives the lives to the shared character asset, then places a flag and an enemy in the first
- * level section. Each placed object follows one path: an image becomes an asset with an animation
- * and a box, and a unit that refers to the asset becomes a child of the section. The world must
- * have its sections before the call, or only the lives are set.
+ * gives the lives to the shared character asset, then places a flag and an enemy in the level
+ * section that the run starts in, at distances taken from that section's width. Each placed object
+ * follows one path: an image becomes an asset with an animation and a box, and a unit that refers
+ * to the asset becomes a child of the section. The world must have its sections before the call,
+ * with their widths and init marks set, or only the lives are set when there are none.
  */
 #include "DemoWorldFlow.h"
 
@@ -24,12 +25,16 @@
 #include "model/objects/QVModelObjectAssetPowerup.h"
 #include "model/objects/QVModelObjectAssetUnit.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr float kLives = 3;
-constexpr float kCheckpointX = 1200;
-// Near the start section's end, so that the sections after it come into view first.
-constexpr float kEnemyX = 2300;
+// What a start section without a width of its own counts as.
+constexpr float kUsualWidth = 2400;
+// The enemy's distance from the start section's end: small, so that the sections after it come
+// into view first.
+constexpr float kEnemyEndGap = 100;
 constexpr int kFlagWidth = 24;
 constexpr int kFlagHeight = 80;
 constexpr int kEnemySide = 48;
@@ -48,6 +53,39 @@
     set<QVAttributeFloat>(*health, "Lives", kLives);
 }
 
+// The section that the run begins in: the first one marked as an init section, or the first of all
+// when none is marked. The list must not be empty.
+QVModelLevelSection& startSection(const QVModelScreenScene::LevelSections& sections) {
+    const auto marked = std::find_if(sections.begin(), sections.end(),
+                                     [](const auto& section) { return section->isInitSection(); });
+    return marked != sections.end() ? **marked : *sections.front();
+}
+
+float runWidth(const QVModelLevelSection& section) {
+    const float width = section.getWidth();
+    return width > 0 ? width : kUsualWidth;
+}
+
+// Half-way through the section.
+float checkpointX(const QVModelLevelSection& section) {
+    return runWidth(section) / 2;
+}
+
+// Near the section's end. In a short section the gap would reach back to the flag, so the enemy
+// never stands nearer to the flag than to the end.
+float enemyX(const QVModelLevelSection& section) {
+    const float width = runWidth(section);
+    return std::max(width - kEnemyEndGap, (checkpointX(section) + width) / 2);
+}
+
+// Makes the finished object a child of the section, standing on the ground at x.
+void standOnGround(QVModelLevelSection& section, const QVModel::Pointer& object, float x, int height) {
+    // Positions are centres, so half the height is added: 100 + 80 / 2 = 140 puts the foot of the
+    // flag on the ground.
+    set<QVAttributePoint>(*object, "Position", cocos2d::CCPoint(x, kGroundTop + height / 2.0f));
+    section.addChild(object, true);
+}
+
 void addCheckpointFlag(DemoContent& content, QVModelLevelSection& section) {
     const PixelImage image = blockImage(kFlagWidth, kFlagHeight, kFlagYellow);
     auto asset = content.add(QVModelAssetPowerup::createNamed("Checkpoint"));
@@ -57,10 +95,7 @@
     set<QVAttributeFloat>(*asset, "Appearance Chance", 100.0f);
     auto flag = content.add(QVModelObjectAssetPowerup::createNamed("Checkpoint"));
     flag->attribute<QVAttributeAsset>("Asset")->setValue(asset, true);
-    // Positions are centres, so half the height is added: 100 + 80 / 2 = 140 puts the foot of the
-    // flag on the ground.
-    set<QVAttributePoint>(*flag, "Position", cocos2d::CCPoint(kCheckpointX, kGroundTop + kFlagHeight / 2.0f));
-    section.addChild(flag, true);
+    standOnGround(section, flag, checkpointX(section), kFlagHeight);
 }
 
 void addEnemy(DemoContent& content, QVModelLevelSection& section) {
@@ -71,8 +106,7 @@
     // Set after the object type, which fills in a destroy type of its own when it changes. In the
     // other order this choice would be overwritten.
     enemy->attribute<QVAttributeStringList>("Destroy Type")->setValue("kDestroyCollision");
-    set<QVAttributePoint>(*enemy, "Position", cocos2d::CCPoint(kEnemyX, kGroundTop + kEnemySide / 2.0f));
-    section.addChild(enemy, true);
+    standOnGround(section, enemy, enemyX(section), kEnemySide);
 }
 
 }  // namespace
@@ -85,6 +119,7 @@
     if (sections.empty()) {
         return;
     }
-    addCheckpointFlag(content, *sections.front());
-    addEnemy(content, *sections.front());
+    QVModelLevelSection& start = startSection(sections);
+    addCheckpointFlag(content, start);
+    addEnemy(content, start);
 }
